The benchmarks say little about the program's deductions. The question benchmark with logic rules on uses a file in which no record leads to another, and learning is timed only from an empty file, with real-time logic off. Slow deductions, or learning that slows as the file fills, would go unnoticed.

Please measure a question whose answers lead on to other records. Also measure learning into empty, medium and large files, with real-time logic off and on. Question and learning press results should also show how much transcript text each press produces. The existing question and reading benchmarks should keep their workloads.

The gap starts in `knowledgeOf`. Every record it writes has its own topic, EL ELEMENTO NUMERO i DE LA COLECCION, but all of them carry the same statement, ES UN DATO DE PRUEBA BASTANTE LARGO PARA MEDIR. No topic in the file is UN DATO DE PRUEBA BASTANTE LARGO PARA MEDIR, so no record leads on to another one. The session describes its logic rules as adding what follows from answers by chaining statements, and this file holds nothing to chain.

That limits what `consultationPressWithRules` can tell. It pays for indexing the links and for looking up each answered record, as the comment above `pressQuestion` says, but probably never for following a link and writing out a deduction. If that last part became slow, the benchmark would stay flat.

Learning has a similar gap. `learningPress` starts from `Folder folder(0)`, learns up to 1000 statements, cuts the file to zero bytes and starts again. Its figure is therefore an average over a file that grows from nothing, and it never calls `setRealTimeLogicApplied`, which is off at start. An append can be given an admission test that sees the file's present contents, so the cost of one statement probably depends on the size of the file, and nothing here shows that.

The first thing I need is a file whose records lead to each other. `knowledgeOf` already takes a `bool accents` to vary the text, and a second bool beside it would make calls such as `knowledgeOf(n, false, true)` hard to read. The variants are also exclusive for my purpose, because I want either accents or chains. I replace the flag with a small enumeration, `Content`, with the values `Plain`, `Accented` and `Chained`, and let `Folder` and `pressQuestion` pass it through.

In the chained file, a record states that its element is the next element, using exactly the wording of the next record's topic. Take record 42. Today it reads EL ELEMENTO NUMERO 42 DE LA COLECCION, ES UN DATO DE PRUEBA BASTANTE LARGO PARA MEDIR. In the chained file its statement becomes ES EL ELEMENTO NUMERO 43 DE LA COLECCION, and record 43 closes the chain with the usual long fact. Repeating the topic word for word matters, because I do not want the benchmark to rest on how the program treats articles or partial names.

I keep the chains short, at four records each. One chain through the whole file would be simpler to write, but then a single question could set off thousands of steps, and the result would describe an absurd file. With four records, elements 40 to 43 form one chain and 44 starts the next. The end of the file needs care too: with 5001 records, record 5000 would begin a chain whose next element does not exist. The condition `i + 1 < records` gives that record the plain fact instead.

For `Plain` and `Accented`, the bytes must stay what they are now, or results from before and after could not be compared. Moving the topic into a small lambda and the fact into a constant changes only how each line is put together. Record 0 of the plain file still comes out as the same topic, the same separator, the same statement and the same CR LF.

For questions, I add `consultationPressWithDeductions`, which asks the existing question with the rules on over the chained file, at 5001 records. That is the size `consultationPressWithRules` uses, so the two results stand side by side. The difference between them is the price of following links and telling what follows, apart from the small difference in statement length.

For learning, I turn the body of `learningPress` into a shared `pressStatement` that takes the real-time setting, so both variants run the same statements over the same file. The present statement, EL ELEMENTO NUMERO 7 ES UN DATO DE PRUEBA, leads nowhere in the chained file. The new one is EL CASO NUMERO 7 ES EL ELEMENTO NUMERO 28 DE LA COLECCION, and element 28 is the first of the chain 28 to 31. The learned topic is new, and the most distant consequence is several links away.

The file has to stay near the size being measured. After 100 statements the benchmark cuts the file back to the length `Folder` first wrote, where the present code cuts it to zero after 1000. Cutting back is enough because learning appends at the end of the file, and it is far cheaper than writing the file again. The existing trick of asking a question afterwards stays, since that is what makes the table read the shortened file. All of this happens while the clock is paused, as now.

The sizes are 0, 1000 and 4000. `KnowledgeTable::capacity` is 5001, and learning never lets a file grow beyond that, so starting at 5001 would measure refusals. Starting at 4000 leaves room for 100 statements even if each one is stored together with its mirror image. The numbers also fit the chains: the last statement of a batch has index 99 and points at element 396, which exists in the files of 1000 and 4000 records. At size 0 the named element is not in the file, so that case keeps the view of learning into an empty file, though with the new wording and shorter batches.

One risk remains: whether the program really deduces from these sentences depends on its rules, which I still have to check against a run. A time alone cannot show it, since a slower result may have other causes. I therefore report the characters the transcript gains per press as a counter called `text`. A transcript that grows by more in `consultationPressWithDeductions` than in `consultationPressWithRules`, beyond what the differing statements explain, is evidence that deductions were written. For learning the comparison is cleaner, because the file and the statements are identical with the logic off and on.

That counter must leave out the text produced by the reset, with its mode banners and its question about the sun. `pressStatement` therefore adds up the growth before each reset and takes a new starting size after it, then adds the unfinished batch at the end. I considered failing the benchmark when no extra text appears, but that would turn a measurement into a test of the rules, which belongs with the tests of the dialogue.

Anyone who compares results by name will notice that `learningPress` now carries its file size, as in `learningPress/1000`, and that its old figure has no exact successor. I accept that, because an average over a growing file is the very thing that hides the effect of size. An append is flushed to disk before it reports success, so the elapsed time of learning will probably be dominated by the disk, and the CPU time is the column to read for the cost of the logic.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Teskaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one question and one statement, against the cost of reading
-// the knowledge file at all.
+// The cost of one question and one statement, with and without what the
+// program deduces from them, against the cost of reading the knowledge file
+// at all.
 
 #include "dialogue/dialogueengine.h"
 #include "knowledge/knowledgefile.h"
@@ -22,31 +23,51 @@
 
 namespace {
 
+// What the records of a knowledge file say.
+enum class Content {
+    Plain,    // the same fact of every topic: no record leads to another
+    Accented, // the same, with accents, as Spanish is written
+    Chained   // most topics are said to be the next one, in short chains
+};
+
+// The records of one chain: each leads to the next, the last to a fact.
+constexpr int chainLength = 4;
+
 // A knowledge file of n records in the learning writer's layout, the
-// topics varied so that a question matches a few of them; with accents, as
-// Spanish is written, every topic has letters to fold.
-QByteArray knowledgeOf(int records, bool accents = false)
-{
+// topics varied so that a question matches a few of them; with accents,
+// every topic has letters to fold.
+QByteArray knowledgeOf(int records, Content content = Content::Plain)
+{
+    const bool accents = content == Content::Accented;
     const QByteArray number = accents ? "N\xdaMERO " : "NUMERO ";
     const QByteArray collection = accents ? " DE LA COLECCI\xd3N" : " DE LA COLECCION";
+    const QByteArray fact = "UN DATO DE PRUEBA BASTANTE LARGO PARA MEDIR";
+    const auto topicOf = [&](int i) -> QByteArray {
+        return "EL ELEMENTO " + number + QByteArray::number(i) + collection;
+    };
     QByteArray bytes;
     for (int i = 0; i < records; ++i) {
-        bytes += "\" EL ELEMENTO " + number + QByteArray::number(i) + collection +
-                 " \",\" ES UN DATO DE PRUEBA BASTANTE LARGO PARA MEDIR \"\r\n";
+        const bool linked =
+            content == Content::Chained && (i + 1) % chainLength != 0 && i + 1 < records;
+        bytes += "\" " + topicOf(i) + " \",\" ES " + (linked ? topicOf(i + 1) : fact) + " \"\r\n";
     }
     return bytes;
 }
 
 struct Folder
 {
-    explicit Folder(int records, bool accents = false)
+    explicit Folder(int records, Content content = Content::Plain)
     {
         QDir::setCurrent(dir.path());
         QFile file(dir.filePath(u"default.alm"_s));
         file.open(QIODevice::WriteOnly);
-        file.write(knowledgeOf(records, accents));
-    }
+        written = file.write(knowledgeOf(records, content));
+    }
+    // Cuts off what was learned since: the records first written remain.
+    void restore() { QFile::resize(dir.filePath(u"default.alm"_s), written); }
+
     QTemporaryDir dir;
+    qint64 written = 0;
 };
 
 // Reading the file at all, the way any Qt program would: read it whole and
@@ -73,23 +94,38 @@
     }
 }
 
+qsizetype transcriptSize(const DialogueEngine &engine)
+{
+    return engine.session().transcript().size();
+}
+
+// Shows, beside the times, the characters the transcript gained per press:
+// deductions that were made are told there, so they show as more text.
+void reportText(benchmark::State &state, qsizetype characters)
+{
+    state.counters["text"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kAvgIterations);
+}
+
 // One question, reload, match and reply, on a recording fake window; with
 // the logic rules on, every answered record is also looked up among the
 // links, which are indexed once per question.
-void pressQuestion(benchmark::State &state, bool rules, bool accents = false)
-{
-    Folder folder(int(state.range(0)), accents);
+void pressQuestion(benchmark::State &state, bool rules, Content content = Content::Plain)
+{
+    Folder folder(int(state.range(0)), content);
     Fakes fakes;
     DialogueEngine engine(fakes.platform, fakes.speech, fakes.random);
     engine.start();
     engine.setLogicRulesApplied(rules);
     engine.switchMode(Mode::Consultation);
+    const qsizetype before = transcriptSize(engine);
     for ([[maybe_unused]] auto _ : state) {
         engine.submit(u"QUE SABES DEL ELEMENTO NUMERO 42"_s);
         state.PauseTiming();
         fakes.log.clear();
         state.ResumeTiming();
     }
+    reportText(state, transcriptSize(engine) - before);
 }
 
 void consultationPress(benchmark::State &state)
@@ -105,7 +141,14 @@
 // The same file written with accents: every topic is folded as it is read.
 void consultationPressWithAccents(benchmark::State &state)
 {
-    pressQuestion(state, false, true);
+    pressQuestion(state, false, Content::Accented);
+}
+
+// The rules on a file of chained records: links are not only looked up but
+// followed, and what follows is told.
+void consultationPressWithDeductions(benchmark::State &state)
+{
+    pressQuestion(state, true, Content::Chained);
 }
 
 // One question on a file of one record whose topic is a megabyte: of varied
@@ -135,28 +178,51 @@
     }
 }
 
-void learningPress(benchmark::State &state)
-{
-    Folder folder(0);
+// One statement learned into a file of chained records. Each says that a
+// new topic is the first one of a chain, so that something follows from it
+// where the file holds that chain. After every batch the file is cut back,
+// so that its size stays near the one asked for.
+void pressStatement(benchmark::State &state, bool logic)
+{
+    constexpr int batch = 100;
+    Folder folder(int(state.range(0)), Content::Chained);
     Fakes fakes;
     DialogueEngine engine(fakes.platform, fakes.speech, fakes.random);
     engine.start();
+    engine.setRealTimeLogicApplied(logic);
     int learned = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        engine.submit(u"EL ELEMENTO NUMERO "_s + QString::number(learned) +
-                      u" ES UN DATO DE PRUEBA"_s);
-        if (++learned == 1000) {
+    qsizetype text = 0;
+    qsizetype before = transcriptSize(engine);
+    for ([[maybe_unused]] auto _ : state) {
+        engine.submit(u"EL CASO NUMERO "_s + QString::number(learned) +
+                      u" ES EL ELEMENTO NUMERO "_s + QString::number(learned * chainLength) +
+                      u" DE LA COLECCION"_s);
+        if (++learned == batch) {
             state.PauseTiming();
-            QFile::resize(u"default.alm"_s, 0);
+            text += transcriptSize(engine) - before;
+            folder.restore();
             learned = 0;
             fakes.log.clear();
-            // A question reads the emptied file, so the table has room again.
+            // A question reads the file cut back, so the table has room again.
             engine.switchMode(Mode::Consultation);
             engine.submit(u"QUE SABES DEL SOL"_s);
             engine.switchMode(Mode::Learning);
+            before = transcriptSize(engine);
             state.ResumeTiming();
         }
     }
+    text += transcriptSize(engine) - before;
+    reportText(state, text);
+}
+
+void learningPress(benchmark::State &state)
+{
+    pressStatement(state, false);
+}
+
+void learningPressWithLogic(benchmark::State &state)
+{
+    pressStatement(state, true);
 }
 
 } // namespace
@@ -166,5 +232,8 @@
 BENCHMARK(consultationPress)->Arg(100)->Arg(1000)->Arg(5001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consultationPressWithRules)->Arg(5001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(consultationPressWithAccents)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(consultationPressWithDeductions)->Arg(5001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(longTopicQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(learningPress)->Unit(benchmark::kMicrosecond);
+// Short of the most records a table holds, so that a batch always fits.
+BENCHMARK(learningPress)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(learningPressWithLogic)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
